The member standing table in the shop permission tests has no banned ordinary member, and it checks hidden screens for banned or disabled rows only. Every row should verify its hidden screens, and ordinary banned or disabled members should be covered, so that a standing regression fails here.

The loop calls `resolveHiddenScreens` for each row with the stored name `vouchers.virtual`, but it looks at the result only when `c.hiddenAll` is true. For the other rows `hidden` is computed and dropped. The rows have a gap of their own: the two with the ban flag set are "banned owner" and "banned admin". No row pins that a ban also overrides the stored list or the defaults of an ordinary member, and the one row whose member is disabled without being an owner stores an explicit list.

Take the row "admin in capitals with blanks", with the role `"  ADMIN "`. At present the table would pass even if `hidden` came back holding `virtualVouchers`. With the new check the result must be empty, because an admin in good standing sees the screen. For a banned member with role `"user"` and a null `QVariant`, nothing is asserted here today. A resolver that gave that member the default permissions would go unnoticed by this table, whereas the new row expects an empty permission list.

I extend the existing table because it already carries the ban, owner flag, role and expected admin result. The expected screens follow from `c.admin`, so no further column is needed: a shop admin gets an empty set, and any other member in good standing gets the stored screen. Keeping the `c.hiddenAll` branch as it is leaves the present check for banned and disabled members intact.

One weakness would remain if I checked only the stored screen: a resolver that hid it from ordinary members regardless of the list would still pass. So rows in good standing also resolve an empty `QStringList` and expect no hidden screens. I do not assert what an empty list gives for a banned or disabled member, because these expectations do not settle it. The resolvers probably satisfy all of this already, so the new checks pin existing behaviour, and `c.what` names the row when one fails.

@@ -63,6 +63,10 @@
         {"owner with role user and an empty list: all 17", false, true, "user", QVariantList{}, all17, false, true},
         {"admin in capitals with blanks", false, false, "  ADMIN ", QVariantList{}, all17, false, true},
         {"disabled in capitals", false, false, " Disabled", QVariantList{"voucher.create"}, {}, true, false},
+        // An ordinary member loses the stored list and the defaults alike.
+        {"disabled without a list", false, false, "disabled", QVariant(), {}, true, false},
+        {"banned member with a list", true, false, "user", QVariantList{"voucher.create"}, {}, true, false},
+        {"banned member without a list", true, false, "user", QVariant(), {}, true, false},
         {"banned owner", true, true, "admin", QVariant(), {}, true, false},
         {"disabled owner", false, true, "disabled", QVariant(), {}, true, false},
         {"banned admin", true, false, "admin", QVariant(), {}, true, false},
@@ -77,6 +81,15 @@
         const auto hidden = resolveHiddenScreens(c.banned, c.owner, c.role, {QStringLiteral("vouchers.virtual")});
         if (c.hiddenAll) {
             EXPECT_EQ(hidden, ShopScreenSet{ShopScreen::virtualVouchers}) << c.what;
+        } else {
+            // In good standing, owners and admins see the screen despite the stored list, and
+            // anyone else has it hidden.
+            const ShopScreenSet expected =
+                c.admin ? ShopScreenSet{} : ShopScreenSet{ShopScreen::virtualVouchers};
+            EXPECT_EQ(hidden, expected) << c.what;
+            // It is the list that hides the screen: with nothing stored, nothing is hidden.
+            const auto hiddenByNothing = resolveHiddenScreens(c.banned, c.owner, c.role, QStringList{});
+            EXPECT_TRUE(hiddenByNothing.empty()) << c.what;
         }
         EXPECT_EQ(isShopAdmin(c.banned, c.owner, c.role), c.admin) << c.what;
     }
